The font tests check too little of what applying a font promises. They read back a few stored fields by name, so a missing or surplus stored field goes unnoticed. The typed test does not check which controls are notified, and the default and refused cases do not check that none are. Cover these, and also cover applying a second font over the first, a negative size, two typed fonts on one window, released controls, and making a spec with every argument set. These rules decide which controls redraw and which font later controls pick up, so a regression should fail here.

The font tests apply a FontSpec through ApplyFontSpec and then look at three results: the records, the UiFontTable and the test log. Each result is checked somewhere, but no test looks at all three closely. The window test checks the log but reads back only selected stored fields. The typed test checks records and two stored fields, and it ends without looking at the log.

The typed case matters most. Its spec has size 15 and glow 1, and it goes to type 11, which control 2 has. The present lines expect control 1 to keep an empty font and control 2 to have size 15. If ApplyFontSpec sent FontChanged to both controls while changing only one record, those lines would still pass. With the new lines the log must hold exactly one entry, the one for control 2, so a stray message to control 1 fails the test. Control 2's font is also compared with the whole spec, which catches a lost glow flag that a size check misses.

The stored side has a different gap. Stored asks for one field under a known name and returns "-" when it is missing. The tests therefore name only some of the fields, and a field that stopped being written, or was written twice under different keys, would go unnoticed. The header of the font code says that seven fields are written under the window and type. I can pin that number without spelling out the remaining field names, because IniDocument has KeyNames, which fills an array with the keys of a section.

Counting keys needs the section name that Stored currently builds for itself from the prefix and the decimal window handle. I do not want to write that expression twice, so I move it into SectionOf, and both Stored and the new StoredKeyCount call it. Stored keeps its signature and its "-" fallback, so the existing expectations read the same values as before.

I considered adding a constant for each of the seven field names and checking all of them. The file uses the names of only four fields, and I would be guessing the other three. A count of seven, together with the named fields that the tests already use, gives most of the value without resting on a guess.

The expected log also needs a helper. The window test builds two strings by hand from the message number, and the new cases would repeat that several times with different controls. FontChangedLog takes control indices in order and builds the same "control n message" strings. The window test then expects FontChangedLog({1, 2}), which is the same vector as today, so that check loses nothing. It still fixes both the order and the number of messages.

The default case needs sharper checks as well. With no window and type 0, the present lines check that the default size becomes 20 and that control 1 keeps an empty font. I add that the whole default spec equals the caller's record, that the window's own font stays empty, that no entry for type 0 appears under the null handle, and that the log is empty. The refused foreign window gets two more checks: its section has no keys at all, where today only the size field is read, and the log is still empty afterwards.

A window can also be given a font more than once, and that deserves its own test. The first spec has size 18, colour 0x112233, a glow and a style. The second sets only the size, to -3. The header says that a size of 0 or less becomes 14, while the existing window test only tries 0. After the second call the caller's size must be 14, and both the window and control 1 must equal the second spec. The table must read "14" for the size, "0" for the colour and "假" for the glow.

The key count matters most in that test. If a second write appended pairs instead of replacing them, the section would grow to 14 keys, so the test expects 7. The log must hold control 1 twice, since each application notifies the control once.

Two typed fonts on one window share a section, because the section depends only on the window handle and the type is part of the key. The new test gives size 15 to type 11 and then size 17 to type 16, which is the type the fixture gives its controls. I expect one section with 14 keys, both sizes readable under their own types, and control 2 still at 15 after the second call. The log should show control 2 first and then control 1, which follows the order of the calls and not the order of the indices.

Released records are the remaining case. A control that goes away leaves its record in the list for reuse, and the header says that fonts go to live controls. I mark the middle one of three controls as released, apply a whole-window font and then a font for type 16. All three have that type, so only the released mark can keep control 2 out. Both times the log must name controls 1 and 3, and control 2's font must stay empty. Without such a test, a reused record could start with a font that was meant for someone else.

MakeFontSpec has a smaller gap of the same kind. Its arguments come in a different order from the record's fields, which makes swapped assignments an easy mistake. The present expectation sets only name, colour and size, so if style and glowRadius were exchanged, both would be 0 and the test would pass. I add a spec with all seven arguments set. The numeric values all differ from each other, so any exchange between two fields changes the result. For instance, style 3 and glowRadius 6 would come back as 6 and 3.

Each test has to leave the shared state clean. SetUp re-initialises the library and clears the font table before each case, and the existing tests already depend on an empty table. None of the three new tests changes the library default, so they need no reset at the end. The default and foreign-window test keeps its closing InitUiLibrary call, and I place the new checks before it.

All the new expectations rest on behaviour that the headers state, so the program itself needs no change. The one I rely on with some inference is the 14 keys for two types: it assumes that a typed font writes its seven fields and no extra bookkeeping key, which is what the description of the stored fields says. If the format gains a field later, the counts of 7 and 14 will fail, and that is a useful reminder, because controls created later look for their fonts in that table.

@@ -63,6 +63,11 @@
   const FontSpec spec = MakeFontSpec({.name = "x", .color = 0xFF0000, .size = 14});
   EXPECT_EQ(spec, (FontSpec{.name = "x", .size = 14, .style = 0, .color = 0xFF0000, .glow = 0,
                             .glowColor = 0, .glowRadius = 0}));
+  // With every argument set, each value lands in the field of its own name.
+  const FontSpec full = MakeFontSpec({.name = "y", .color = 0x010203, .glowColor = 0x040506,
+                                      .size = 9, .style = 3, .glow = 1, .glowRadius = 6});
+  EXPECT_EQ(full, (FontSpec{.name = "y", .size = 9, .style = 3, .color = 0x010203, .glow = 1,
+                            .glowColor = 0x040506, .glowRadius = 6}));
 }
 
 class ApplyFontTest : public test::ElementTest {
@@ -75,12 +80,30 @@
     UiFontTable().Clear();
   }
   // Builds the section name by ending a fixed prefix with the window handle as a decimal number.
+  static Text SectionOf(HWND window) {
+    Text section = "待补字体";
+    section += std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
+    return section;
+  }
   // The key joins a prefix, the type and the field name, and "-" comes back when nothing was
   // stored.
   Text Stored(HWND window, int type, const Text& field) {
-    Text section = "待补字体";
-    section += std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
-    return UiFontTable().ReadText(section, "组件" + std::to_string(type) + field, "-");
+    return UiFontTable().ReadText(SectionOf(window), "组件" + std::to_string(type) + field, "-");
+  }
+  // Counts the keys of the window's section over all types; one stored font has seven.
+  int StoredKeyCount(HWND window) {
+    Array<Text> keys;
+    UiFontTable().KeyNames(SectionOf(window), keys);
+    return keys.Count();
+  }
+  // The log expected when exactly these controls were sent the font-changed message, in order.
+  static std::vector<std::string> FontChangedLog(const std::vector<int>& controlIndices) {
+    const std::string fontChanged = std::to_string(ToMessage(ControlMessage::FontChanged));
+    std::vector<std::string> log;
+    for (int index : controlIndices) {
+      log.push_back("control " + std::to_string(index) + " " + fontChanged);
+    }
+    return log;
   }
 };
 
@@ -103,9 +126,8 @@
   EXPECT_EQ(Stored(Host(), 0, "字体颜色"), std::to_string(0x112233));
   // Booleans are stored as text rather than as 0 or 1.
   EXPECT_EQ(Stored(Host(), 0, "字体发光"), "假");
-  const std::string fontChanged = std::to_string(ToMessage(ControlMessage::FontChanged));
-  EXPECT_EQ(test::Log(), (std::vector<std::string>{"control 1 " + fontChanged,
-                                                   "control 2 " + fontChanged}));
+  EXPECT_EQ(StoredKeyCount(Host()), 7);
+  EXPECT_EQ(test::Log(), FontChangedLog({1, 2}));
 }
 
 TEST_F(ApplyFontTest, ATypedFontChangesOnlyThatTypeAndNotTheWindow) {
@@ -119,6 +141,10 @@
   EXPECT_TRUE(Record().font.IsEmpty());
   EXPECT_TRUE(RecordOf(1).font.IsEmpty());
   EXPECT_EQ(RecordOf(2).font.size, 15);
+  EXPECT_EQ(RecordOf(2).font, spec);
+  // Only the control whose font changed is told about it.
+  EXPECT_EQ(test::Log(), FontChangedLog({2}));
+  EXPECT_EQ(StoredKeyCount(Host()), 7);
   EXPECT_EQ(Stored(Host(), 11, "字体发光"), "真");
   EXPECT_EQ(Stored(Host(), 11, "字体名称"), "微软雅黑");
 }
@@ -136,6 +162,11 @@
   // With no window and type 0, the spec becomes the library default instead of being stored.
   EXPECT_EQ(ApplyFontSpec(nullptr, 0, whole), 1);
   EXPECT_EQ(LibraryGlobals().defaultFontSpec.size, 20);
+  EXPECT_EQ(LibraryGlobals().defaultFontSpec, whole);
+  EXPECT_EQ(Stored(nullptr, 0, "字体大小"), "-");
+  // Neither call reaches the window or tells a control anything.
+  EXPECT_TRUE(Record().font.IsEmpty());
+  EXPECT_TRUE(test::Log().empty());
   EXPECT_TRUE(RecordOf(1).font.IsEmpty());
 
   test::TestWindow foreign(DefWindowProcA);
@@ -143,7 +174,65 @@
   // A window the library did not register is refused with 0, and nothing is stored for it.
   EXPECT_EQ(ApplyFontSpec(foreign.handle(), 0, refused), 0);
   EXPECT_EQ(Stored(foreign.handle(), 0, "字体大小"), "-");
+  EXPECT_EQ(StoredKeyCount(foreign.handle()), 0);
+  EXPECT_TRUE(test::Log().empty());
   InitUiLibrary();  // puts the default font back for other tests
+}
+
+TEST_F(ApplyFontTest, ALaterFontReplacesEveryFieldOfTheEarlierOne) {
+  AddControl();
+  FontSpec first = MakeFontSpec({.color = 0x112233, .glowColor = 0x445566, .size = 18,
+                                 .style = 1, .glow = 1, .glowRadius = 6});
+  EXPECT_EQ(ApplyFontSpec(Host(), 0, first), 1);
+  EXPECT_EQ(RecordOf(1).font, first);
+  FontSpec second = MakeFontSpec({.size = -3});
+  // A negative size is filled in as 14, just like a zero one.
+  EXPECT_EQ(ApplyFontSpec(Host(), 0, second), 1);
+  EXPECT_EQ(second.size, 14);
+  EXPECT_EQ(Record().font, second);
+  EXPECT_EQ(RecordOf(1).font, second);
+  EXPECT_EQ(Stored(Host(), 0, "字体大小"), "14");
+  EXPECT_EQ(Stored(Host(), 0, "字体颜色"), "0");
+  EXPECT_EQ(Stored(Host(), 0, "字体发光"), "假");
+  // The stored fields are overwritten, not added a second time.
+  EXPECT_EQ(StoredKeyCount(Host()), 7);
+  EXPECT_EQ(test::Log(), FontChangedLog({1, 1}));
+}
+
+TEST_F(ApplyFontTest, FontsOfTwoTypesShareTheWindowsSectionWithoutMixing) {
+  AddControl();
+  AddControl();
+  RecordOf(2).type = 11;
+  FontSpec forType11 = MakeFontSpec({.size = 15});
+  FontSpec forType16 = MakeFontSpec({.size = 17});
+  EXPECT_EQ(ApplyFontSpec(Host(), 11, forType11), 1);
+  EXPECT_EQ(ApplyFontSpec(Host(), 16, forType16), 1);
+  EXPECT_EQ(RecordOf(1).font, forType16);
+  EXPECT_EQ(RecordOf(2).font, forType11);
+  // One section holds both fonts, seven keys for each type.
+  EXPECT_EQ(UiFontTable().SectionEntries(), 1);
+  EXPECT_EQ(StoredKeyCount(Host()), 14);
+  EXPECT_EQ(Stored(Host(), 11, "字体大小"), "15");
+  EXPECT_EQ(Stored(Host(), 16, "字体大小"), "17");
+  EXPECT_EQ(test::Log(), FontChangedLog({2, 1}));
+}
+
+TEST_F(ApplyFontTest, AReleasedControlGetsNeitherFontNorMessage) {
+  AddControl();
+  AddControl();
+  AddControl();
+  RecordOf(2).released = 1;
+  FontSpec whole = MakeFontSpec({.size = 13});
+  EXPECT_EQ(ApplyFontSpec(Host(), 0, whole), 1);
+  EXPECT_EQ(test::Log(), FontChangedLog({1, 3}));
+  test::Log().clear();
+  // All three controls have type 16, so only the released mark keeps control 2 out.
+  FontSpec typed = MakeFontSpec({.size = 16});
+  EXPECT_EQ(ApplyFontSpec(Host(), 16, typed), 1);
+  EXPECT_EQ(test::Log(), FontChangedLog({1, 3}));
+  EXPECT_EQ(RecordOf(1).font, typed);
+  EXPECT_EQ(RecordOf(3).font, typed);
+  EXPECT_TRUE(RecordOf(2).font.IsEmpty());
 }
 
 }  // namespace
